The Send To submenu we build ourselves shows plain text, while Explorer's own shows an icon beside each entry. Destinations are recognised by their icons, so our list is slower to scan, and a printer, a folder shortcut and a program all look alike.

Show the shell's small icon beside the files and subfolders of the Send To listing, at each level, with transparency intact. An entry whose icon cannot be obtained should stay in the menu as text. Names, order and command ids must not change, and repeatedly opening the menu must not use up GDI handles.

The Send To popup is our own replacement for the shell's, so it has only what we put into it. Files are added with `AppendMenuA` and subfolders with `InsertMenuA`, both using `MF_STRING`, and neither path attaches an image. Whatever the shell would draw beside these destinations is therefore lost when we swap its popup for ours.

The identity needed to look up an icon is already at hand. For each child, `AddFolderItems` builds `absolute`, a `CShellItemId` filled by `SetFromChild`, before it looks at `SFGAO_FOLDER`. The file branch moves that object into `m_idMap`, but the folder branch has no use for it at all. `SHGetFileInfoA` with `SHGFI_PIDL` accepts an absolute identifier list, so both branches can ask for the small icon without any new path handling.

There are two ways to get an image into a Win32 menu item. One is owner drawing, or `HBMMENU_CALLBACK`, where the owner window answers measure and draw messages. That would spread the feature into the window procedure of whatever window owns the menu, and this class only holds its handle. The other is a real bitmap in `hbmpItem`, which the menu draws by itself. I choose the bitmap, because `BuildMenu` and `RunCommand` are then still all that the command code has to call.

A bitmap brings an ownership question, because a menu does not delete the `hbmpItem` bitmaps of its items when it is destroyed. If I made one bitmap per entry and forgot about it, every opening of the menu would leak one GDI handle per entry. Ten entries and a hundred openings would already cost a thousand handles.

I could tie the bitmaps to the `CFileShellMenu` object, but that needs a new member in a class declared elsewhere, and this work should stay within the implementation. A file-local cache fits better. `IconCache` maps the index in the system image list, which `SHGetFileInfoA` returns in `iIcon`, to one bitmap. Entries that share an icon share the bitmap, so the number of handles follows the number of distinct icons and not the number of openings. The cache's destructor deletes the bitmaps when the module unloads.

The cache has a price. If the shell rebuilds its image list or the small icon size changes while the process runs, an old bitmap can be shown until restart. That is a cosmetic fault, and I prefer it to deleting bitmaps that a live menu may still refer to. The cache takes no lock, since menus are probably built only on the thread of their owner window.

Transparency is the delicate part. A menu blends a 32-bit bitmap properly when its colours are premultiplied by alpha. Drawing an icon that has an alpha channel with `DI_NORMAL` onto a zeroed 32-bit DIB section gives that form directly. An older icon without alpha leaves every alpha byte at zero, so the menu would treat the whole image as transparent.

For that reason `BitmapFromIcon` first draws the mask alone with `DI_MASK`, copies it, clears the bits and then draws the icon normally. Only when no pixel has any alpha does it consult the mask. A red pixel 0x00FF0000 whose mask value is 0 becomes 0xFFFF0000, which is opaque red. A pixel whose mask value is 0x00FFFFFF becomes 0, which is fully transparent. For an icon that does carry alpha, the mask copy is ignored. `GdiFlush` comes before each direct read of the bits, because GDI may still have drawing batched.

Without further care, a popup reserves one column for check marks and another for bitmaps, which would push the names to the right. These popups never use check marks, so `CreateIconPopup` sets `MNS_CHECKORBMP` and the two share a column. It replaces the plain `CreatePopupMenu` call both for the top-level popup and for each subfolder's popup, and it still returns null on failure, so the existing null checks keep working.

The icon is set by position rather than by command id. A subfolder's popup has no command id of its own to search for, so position is the natural key there: `folderPos`, read before it is incremented. For a file the entry has just been appended, so it sits at `GetMenuItemCount(menu) - 1`. Using position in both branches also avoids a search by id, which would descend into submenus.

Take a folder enumerated as file A, folder B, file C. At present the level reads B, A, C as bare text, and if B holds two files and the counter starts at 30000, the ids are 30000 for A and 30003 for C. With icons, A gets its bitmap at position 0 as the only item. B is then inserted at position 0 with its own bitmap, which moves A to position 1 along with its image. C arrives as the third item and gets its bitmap at position 2. `SetItemIcon` touches only `MIIM_BITMAP`, so the texts, the order and the ids come out as before.

Failure has to be quiet. `SetFromChild` leaves the list empty when it cannot resolve the child, and `absolute->Get()` is then null, so `IconBitmap` returns null before asking the shell. The same result follows when the shell has no icon or the bitmap cannot be made, and `SetItemIcon` then leaves the item as it is. The entry is already in the menu by that time, and a file is still recorded in `m_idMap` afterwards. In the file branch the icon must be set before `std::move(absolute)`, because the pointer is null after the move. The grayed "(empty)" line belongs to no shell item and gets no icon.

Each listed entry now costs an additional shell query while the menu is being built, even when its bitmap is cached, because the query is what yields the index. For a typical Send To folder this should be acceptable. A destination on a slow network drive may delay the menu, and that is worth trying by hand. The `HICON` that comes with each query belongs to us and is destroyed right after use.

Existing tests call `AddFolderItems` directly on menus of their own, so those menus receive bitmaps as well, though not the shared-column style, which is set only on popups we create. A new test should list a folder with real files and a subfolder, read `MIIM_BITMAP` for both kinds of entry and check that the handles are non-null while texts and ids match the present ones. Listing the same folder twice should give the same bitmap handles, which pins down the sharing. An entry whose identifier cannot be resolved should still appear with its text and a null bitmap.

@@ -3,10 +3,15 @@
  * BuildMenu asks the shell to fill the submenu, then prunes it and swaps the Send To popup for a
  * listing made by AddFolderItems, which records each file entry in m_idMap. RunCommand later
  * splits the ids by range: shell commands go back to the stored context menu object, Send To
- * entries to a simulated drop. The object must therefore outlive the menu it filled.
+ * entries to a simulated drop. The object must therefore outlive the menu it filled. The icons
+ * beside the Send To entries are bitmaps shared by all menus and kept until the module unloads.
  */
 #include "shell/FileShellMenu.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "kit/Trace.h"
@@ -36,6 +41,100 @@
       if (IMalloc* m = shell::Allocator()) m->Free(pidl);
   }
 };
+
+constexpr DWORD kAlphaBits = 0xFF000000;
+
+// Draws the icon into a new 32-bit bitmap with premultiplied alpha, the form a menu blends over
+// its background. Null when the bitmap cannot be made.
+HBITMAP BitmapFromIcon(HICON icon) {
+  const int width = ::GetSystemMetrics(SM_CXSMICON);
+  const int height = ::GetSystemMetrics(SM_CYSMICON);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) return nullptr;
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    ::DeleteDC(dc);
+    return nullptr;
+  }
+  HGDIOBJ previous = ::SelectObject(dc, bitmap);
+  DWORD* first = static_cast<DWORD*>(bits);
+  DWORD* last = first + static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The mask is black where the icon is opaque. It is drawn first and copied aside.
+  bool drawn = ::DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_MASK) != FALSE;
+  ::GdiFlush();
+  const std::vector<DWORD> mask(first, last);
+  std::fill(first, last, DWORD{0});
+  drawn = drawn && ::DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  ::GdiFlush();
+  // An icon without an alpha channel leaves all alpha bytes zero and would be invisible: its
+  // opacity comes from the mask instead.
+  if (std::all_of(first, last, [](DWORD pixel) { return (pixel & kAlphaBits) == 0; })) {
+    for (size_t i = 0; i < mask.size(); ++i)
+      first[i] = (mask[i] & ~kAlphaBits) ? DWORD{0} : (first[i] | kAlphaBits);
+  }
+  ::SelectObject(dc, previous);
+  ::DeleteDC(dc);
+  if (!drawn) {
+    ::DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// One bitmap per index in the system image list. A menu does not delete the bitmaps of its items,
+// so they are owned here and reused by later menus.
+struct IconCache {
+  std::map<int, HBITMAP> bitmaps;
+  ~IconCache() {
+    for (const auto& entry : bitmaps) ::DeleteObject(entry.second);
+  }
+};
+
+// The small icon of an absolute identifier list; null when there is none. The cache keeps it.
+HBITMAP IconBitmap(LPCITEMIDLIST absolute) {
+  static IconCache cache;
+  if (!absolute) return nullptr;
+  SHFILEINFOA info{};
+  if (!::SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof(info),
+                        SHGFI_PIDL | SHGFI_ICON | SHGFI_SMALLICON) ||
+      !info.hIcon)
+    return nullptr;
+  HBITMAP& bitmap = cache.bitmaps[info.iIcon];
+  if (!bitmap) bitmap = BitmapFromIcon(info.hIcon);
+  ::DestroyIcon(info.hIcon);
+  return bitmap;
+}
+
+// Puts the icon beside the item at pos; without an icon the item stays plain text.
+void SetItemIcon(HMENU menu, UINT pos, LPCITEMIDLIST absolute) {
+  HBITMAP bitmap = IconBitmap(absolute);
+  if (!bitmap) return;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_BITMAP;
+  info.hbmpItem = bitmap;
+  ::SetMenuItemInfoA(menu, pos, TRUE, &info);
+}
+
+// A popup whose icons use the check mark column instead of a second one beside it.
+HMENU CreateIconPopup() {
+  HMENU popup = ::CreatePopupMenu();
+  if (!popup) return nullptr;
+  MENUINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIM_STYLE;
+  info.dwStyle = MNS_CHECKORBMP;
+  ::SetMenuInfo(popup, &info);
+  return popup;
+}
 
 }  // namespace
 
@@ -89,7 +188,7 @@
 
 void CFileShellMenu::ReplaceSendTo(HMENU submenu, int pos, const std::string& caption) {
   HMENU old = ::GetSubMenu(submenu, pos);
-  HMENU popup = ::CreatePopupMenu();
+  HMENU popup = CreateIconPopup();
   if (!popup) return;
   // On success the new popup belongs to submenu and is destroyed with it; on failure it is still
   // ours to destroy.
@@ -128,13 +227,14 @@
       auto absolute = std::make_unique<CShellItemId>();
       absolute->SetFromChild(folder, childId);
       if (attributes & SFGAO_FOLDER) {
-        HMENU popup = ::CreatePopupMenu();
+        HMENU popup = CreateIconPopup();
         if (!popup) continue;
         if (!::InsertMenuA(menu, folderPos, MF_BYPOSITION | MF_POPUP | MF_STRING,
                            reinterpret_cast<UINT_PTR>(popup), name.c_str())) {
           ::DestroyMenu(popup);
           continue;
         }
+        SetItemIcon(menu, folderPos, absolute->Get());
         ++folderPos;
         kit::ComPtr<IShellFolder> subfolder;
         // A folder that cannot be bound keeps its popup, which the recursive call fills with
@@ -144,6 +244,8 @@
         AddFolderItems(popup, subfolder.get(), nextId);
       } else {
         if (!::AppendMenuA(menu, MF_STRING, *nextId, name.c_str())) continue;
+        // The entry just appended is the last item of this level.
+        SetItemIcon(menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), absolute->Get());
         m_idMap[*nextId] = std::move(absolute);
         ++*nextId;
       }
